The screen key tests press Escape once per case. They check that a pause panel's Resume brings play back and that the help's page 2 goes back to page 1, but they never press Escape again from there. A game that could not be paused a second time after a resume, or a help that stuck on page 1, would pass. Please cover a second Escape for the pause panels of the levels and minigames in the table, which should pause the play again with the same panel, and for the help's page 2, which should reach the main menu.

Each case describes one key press: `wayBack` and `after` say where it leads, `pausePanel` names a pause panel it may open, and `clicks` continues with the mouse. Nothing in a case can say that the same key is pressed again on the screen the first press led to. The loop reflects that: after the check for a black screen it goes straight on to the clicks.

The gap matters most for the pause panels. The event hook remembers that an Escape key-down resumed a pause panel, so that the key-up belonging to it does not open another one. If that memory outlived its key-up, the first resume would look perfect and the next Escape would be swallowed. The present pause panel cases end at `AnyLevelPlays` or `MinigamePlays`, so they would stay green in that situation.

Take the pause panel case of a level. Today Escape is pressed, `AnyLevelPlays` becomes true, and with no `clicks` the case has nothing more to check. With the second press, Escape goes to the resumed play, and the case passes only if the pause panel on top is the one named by `level.pausePanel`. The help's page 2 is similar: today the case is satisfied once `page1` shows and `page2` does not, whereas afterwards another Escape must also bring `menu` to true.

I add two optional members at the end of `TKeyCase`, a description and a condition, because they mirror the existing pair of `wayBack` and `after`. Placing them last with null defaults means that cases which stop at `pausePanel` or `clicks` keep their initialisers and their behaviour. The alternative is to stretch `TClickAfter` so that an entry can be a key instead of a button, but every entry there is tapped by its button name, so a key entry would need a special branch and a meaningless button.

I also considered writing separate cases whose opening step already includes the first Escape. That would open every level and minigame one more time just to arrive where an existing case already stands. Continuing the existing case is cheaper, and it keeps the two presses in the same sequence a player makes.

For the pause panels the condition has to compare the name, not merely find some pause panel, because a level or minigame that opened a general pause screen the second time would be wrong. A small helper, `PausedBy`, does that comparison for both levels and minigames. I leave `pausePanel` itself null in these cases, since it describes the first press, and the first press must still leave no pause panel on top. The run that stops at the first level's play probably finds its end by that member too, so setting it on other cases would be misleading.

Timing follows the first press. The loop already lets 30 frames pass after the first landing, so the second Escape arrives on a settled screen. It then gets up to 300 frames to land, and the condition is asked once more 30 frames later, so a panel that opens and closes again at once is caught. The second press comes before any `clicks`, so a case that used both would click from where the second press led. The cleanup at the end of each case needs no change: it should leave a paused game just as it does after the cases that end on a pause panel.

What the tests now pin down is that Escape alternates between pausing and resuming, and that two presses walk out of the help one page at a time. The main risk is a lesson that opens a dialog over the play within those few frames after the resume, because the event hook pauses only when nothing is open over the playing screen. The hints probably are not modal windows, since the first pause already works while they run, but that is the first thing to check if the pirate ship's or the flip the plate lesson's row fails.

@@ -125,7 +125,18 @@
     // Then the player's clicks, each on a button of the screen the one before it led to: the
     // screen each leads to takes input.
     std::vector<TClickAfter> clicks = {};
+    // The same key once more, before any click, on the screen its first press led to: what that
+    // leads to (null: the key is pressed once).
+    const char* wayBackAgain = nullptr;
+    std::function<bool()> afterAgain = nullptr;
 };
+
+// The pause panel of that name is on top.
+bool PausedBy(const char* panel)
+{
+    TModalWindow* pause = TGameEvents::TopPausePanel();
+    return pause && pause->GetName() == str(panel);
+}
 
 bool OpenWith(TLevelRun& run, const char* button, std::function<bool()> shown)
 {
@@ -427,7 +438,16 @@
                      SDLK_ESCAPE, "nothing: the start panel stays", startStays});
     cases.push_back({name, playing, SDLK_ESCAPE, "its pause panel",
                      [] { return TGameEvents::TopPausePanel() != nullptr; }, level.pausePanel});
-    cases.push_back({name + " pause panel", paused, SDLK_ESCAPE, "its Resume", AnyLevelPlays});
+    // A level resumed by Escape is paused by the next one.
+    cases.push_back({name + " pause panel",
+                     paused,
+                     SDLK_ESCAPE,
+                     "its Resume",
+                     AnyLevelPlays,
+                     nullptr,
+                     {},
+                     "its pause panel again",
+                     [&level] { return PausedBy(level.pausePanel); }});
     cases.push_back({name + " won panel", won, SDLK_ESCAPE, "nothing: the panel stays", wonStays});
     cases.push_back({name + " lost panel", lost, SDLK_ESCAPE, "nothing: the panel stays", lostStays});
     cases.push_back({name + " lost panel",
@@ -499,7 +519,15 @@
                          nullptr, lesson ? std::vector<TClickAfter>{} : OnToTheLevel("skip", game, dish)});
         cases.push_back({name, playing, SDLK_ESCAPE, "its pause panel",
                          [] { return TGameEvents::TopPausePanel() != nullptr; }, game.pausePanel});
-        cases.push_back({name + " pause panel", paused, SDLK_ESCAPE, "its Resume", MinigamePlays});
+        cases.push_back({name + " pause panel",
+                         paused,
+                         SDLK_ESCAPE,
+                         "its Resume",
+                         MinigamePlays,
+                         nullptr,
+                         {},
+                         "its pause panel again",
+                         [&game] { return PausedBy(game.pausePanel); }});
         cases.push_back({name + " pause panel",
                          paused,
                          SDLK_RETURN,
@@ -555,7 +583,8 @@
              return OpenWith(run, "help", [] { return Shows("page1"); }) && run.Tap("next") &&
                     run.FramesUntil([] { return Shows("page2"); }, 60);
          },
-         SDLK_ESCAPE, "its Back: page 1", [] { return Shows("page1") && !Shows("page2"); }},
+         SDLK_ESCAPE, "its Back: page 1", [] { return Shows("page1") && !Shows("page2"); }, nullptr, {},
+         "page 1's Back: the main menu", menu},
         {"credits",
          [](TLevelRun& run) {
              return OpenWith(run, "help", [] { return Shows("page1"); }) && run.Tap("credits") &&
@@ -662,6 +691,15 @@
             const double lit = LitShare(mRun.App().ReadFrame());
             EXPECT_TRUE(lit > 0.05 || litBefore <= 0.05)
                 << "a black screen (" << lit << " lit, " << litBefore << " before the key); on top: " << TopName();
+            if (c.afterAgain)
+            {
+                SCOPED_TRACE("then the same key again");
+                PressKey(mRun, c.key);
+                EXPECT_TRUE(mRun.FramesUntil(c.afterAgain, 300))
+                    << "not " << c.wayBackAgain << "; on top: " << TopName();
+                mRun.Frames(30);
+                EXPECT_TRUE(c.afterAgain()) << "not " << c.wayBackAgain << " for long; on top: " << TopName();
+            }
             for (const TClickAfter& click : c.clicks)
             {
                 SCOPED_TRACE(std::string("then ") + click.button);
